Quoted text prints some invisible characters raw: the non-characters U+1FFFE to U+DFFFF that end each plane, and the format characters U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3. Write these as `\u{...}` too, so that a repr shows what the text really contains.

`is_escaped_code_point` is a binary search over `kEscaped`, so a code point is escaped only if some range in that table contains it. The quoted form is documented as escaping format characters and non-characters, and reprs of string values rely on it. Above the BMP the table has gaps: after {0x110bd, 0x110bd} comes {0x1d173, 0x1d17a}, and then nothing until 0xe0000. The search therefore returns false for U+110CD, which is a format character just like U+110BD, and also for U+1FFFE, which is a non-character just like U+FFFE.

The missing format characters are irregular, so they belong in the table as three more ranges, placed between 0x110bd and 0x1d173 to keep it sorted for the search. The non-characters follow a rule: the last two code points of a plane have 0xfffe or 0xffff as their low 16 bits. Listing them would take one range for each of planes 1 to 14, with the last one falling after {0xe0100, 0xe01ef}. I prefer a small predicate that masks with 0xfffe and runs before the search, because the rule is easier to verify than a column of similar ranges.

The predicate needs bounds on both sides. The BMP pair already has its own range, {0xfffe, 0xffff}, so the predicate starts above 0xffff. It stops at 0x10ffff so that a number outside Unicode, such as 0x11fffe, still gets false. Planes 15 and 16 are already covered by {0xf0000, 0x10ffff}, so their answers stay true. The comment above the function describes only the search and has to mention the earlier test.

With the new code, 0x1fffe gives true through the predicate and 0x110cd gives true through the table, so quoted text shows `\u{1fffe}` and `\u{110cd}`. Their neighbours 0x1fffd and 0x110ce still give false. A test should pin down both ends of each new range, the code points just outside them such as 0x1342f and 0x13440, and the pairs ending planes 1 and 14.

@@ -40,9 +40,17 @@
     {0x2028, 0x202e},   {0x2060, 0x206f},   {0x20d0, 0x20ff},
     {0xd800, 0xf8ff},   {0xfdd0, 0xfdef},   {0xfe00, 0xfe0f},
     {0xfe20, 0xfe2f},   {0xfeff, 0xfeff},   {0xfff0, 0xfffb},
-    {0xfffe, 0xffff},   {0x110bd, 0x110bd}, {0x1d173, 0x1d17a},
+    {0xfffe, 0xffff},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
     {0xe0000, 0xe007f}, {0xe0100, 0xe01ef}, {0xf0000, 0x10ffff},
 };
+
+// The last two code points of each plane are non-characters: U+1FFFE, U+1FFFF, U+2FFFE and so on.
+// The table holds the BMP pair; the pairs above it are told by their low 16 bits, which saves a
+// table entry per plane.
+constexpr bool is_supplementary_noncharacter(uint32_t cp) {
+  return cp > 0xffff && cp <= 0x10ffff && (cp & 0xfffe) == 0xfffe;
+}
 
 void append_hex(std::string* out, uint64_t v) {
   // 64 bits take at most 16 hex digits, so the conversion cannot run out of room and `ec` is not
@@ -66,9 +74,11 @@
 
 }  // namespace
 
-// Binary search over the half-open span [lo, hi) of table entries; it relies on the table staying
-// sorted and free of overlaps.
+// Non-characters above the BMP are recognised by their bit pattern. The rest is a binary search
+// over the half-open span [lo, hi) of table entries; it relies on the table staying sorted and
+// free of overlaps.
 bool is_escaped_code_point(uint32_t cp) {
+  if (is_supplementary_noncharacter(cp)) return true;
   size_t lo = 0, hi = std::size(kEscaped);
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
